A background picture is applied only once its file has been decoded, and until then only another picture pick can overtake it. If the user picks a picture and then settles on a colour, switches to a different gradient, or adjusts the custom colour the canvas is showing, the picture still lands afterwards and silently replaces, and saves over, the newer choice. The newest background choice should win in each of these cases, even when the colour picked is the current one. An overtaken picture should also raise no alert if it is unreadable. Padding, shape and shadow edits made meanwhile must still be kept, and the picture still applied.

chooseBackgroundImage asks for a file, takes a new value from backgroundImageGeneration_, and has the file decoded on the task pool. The result callback compares the value it captured with the counter and returns when they differ. Otherwise it puts the picture into a copy of export_.canvas and hands that copy to setCanvasChoices. The time between the pick and the callback is short for a small file and noticeable for a large one.

The weakness is in who moves the counter. Only chooseBackgroundImage increments it, so the check really asks whether another picture has been picked since. The setters that also decide the background, namely setExportBackground, setCanvasChoices and setCustomBackgroundColor, leave the counter alone. A result that arrives after one of them therefore still looks current, and it is applied over the newer choice.

Take a store with a black background, no pattern and the counter at 0. The user picks A.png, so the check carries generation 1, and then picks white before the check ends. Today setExportBackground stores white, saves and emits exportBackgroundChanged. Then the callback finds 1 equal to 1 and sets the pattern to A.png. The canvas jumps from white to the picture, and the picture is saved as well, so the unwanted state also survives a restart. With the counter moved by the colour pick, it stands at 2 when the result with generation 1 arrives. The callback returns, and white stays.

The rule I want is that a waiting picture gives way to anything the user does to the background after picking it. The counter already expresses this, and the callback already tests it, so no second mechanism is needed. Each setter that makes a background choice has to increment it. I prefer this to comparing the background at the pick with the background at the arrival, because such a comparison misses a user who goes to white and back to black, and it also misses a fresh pick of the current colour.

That last case decides where the increment goes in setExportBackground. The function returns early when the colour is unchanged and no pattern is set. If black is current, A.png is waiting and the user picks black, that pick is a clear statement that the picture is not wanted. So the increment comes before the early return. Nothing is saved or emitted for it, since no stored value changes. Calling this setter with the current colour already drops a pattern that is set, so callers can only sensibly call it for a real pick, and the extra meaning should be safe.

setCanvasChoices needs more care, because it carries the shape, the padding and the shadow as well as the pattern. The callback deliberately copies the choices at arrival so that edits of this sort made in between are kept. If every call moved the counter, a change of padding would throw the picture away. So the counter moves only when the incoming pattern differs from the stored one. With A.png waiting, a switch of the shadow keeps the same pattern, the result still counts, and both the shadow change and the picture end up in the stored choices.

A call whose choices equal the stored ones still returns first and does not move the counter. Unlike a colour pick, such a call says nothing about which of the canvas choices was meant, since a padding control that settles on its old value would look exactly the same. I leave that behaviour as it is.

setCustomBackgroundColor is the least obvious of the three. The custom colour can be stored while white is the background, or while a gradient covers it, and changing it then does not alter what the user has put on the canvas. When the background is custom and there is no pattern, the user is adjusting the very colour the canvas paints, and a picture appearing over it would be the same surprise as in the white example. So the counter moves only under that condition, and only when the colour really changes.

As an example, the background is custom in red with no pattern, A.png is waiting with generation 1, and the user changes red to blue. At present blue is saved and then covered by A.png. Afterwards the counter is 2, the result is dropped, and blue remains. If the background were white instead, the change to blue would be stored for later, the counter would stay at 1, and A.png would still arrive as asked.

The alert follows the same test. The callback returns on a stale generation before it looks at the failure, so an unreadable file that has been overtaken by a colour now produces no alert. That matches what already happens when a second picture overtakes the first. A message about a file the user has moved on from would only interrupt. A failed check that is still current shows the same title and the same loader text as before.

The successful callback goes through setCanvasChoices, so applying a picture whose path differs from the stored pattern moves the counter once more. This is harmless. The result being delivered has already passed its test, and any older check was stale from the moment this picture was picked. A newer pick would have made this result stale before it reached the setter. No pending check that ought to count can be lost there.

The counter needs no locking for its new increments. The store's fields belong to the interface thread, and BackgroundTasks delivers the result to the receiver's thread as a queued call. The setters and the callback therefore never run at the same time, and the order of increments is the order in which the user's actions were handled. The decode itself still runs to its end when it is overtaken. Stopping it early would need state shared with the pool thread, which is more than this problem calls for.

Since the callback is now the meeting point for all these choices, I want chooseBackgroundImage to read as a pick, a generation and an outcome. The dialog handling, the decode that turns a failure into text, and the placing of the picture into the choices go into small file-local functions. The dialog function keeps the present rules: missing dialogs, a cancelled panel or an empty path give no file, and the counter is not touched, so cancelling a second pick leaves the first one waiting. The file comment and the generation example also have to say that choices other than pictures move the counter.

Tests should start a picture check and call a setter before letting the event loop deliver the result. White, the unchanged current colour, a different gradient and a changed custom colour on show should each leave canvasChoices().pattern without the picture. The same sequence with an unreadable file and a colour pick should record no alert. In the other direction, a padding or shadow edit, and a custom colour change while white is the background, should leave both the edit and the picture in place.

@@ -3,8 +3,10 @@
  * back after every effective change. Each setter returns early on an unchanged value; otherwise it
  * saves, emits its own signal and, where the canvas's shape can change, canvasShapeChanged after
  * it. Choosing a background picture decodes it on the task pool and applies the result only if no
- * newer choice has started since, which a generation counter tracks. The background and shadow
- * getters derive what the export paints from the stored choices and the App Store preview flag.
+ * newer background choice has been made since. A generation counter tracks that: picking another
+ * picture or a colour, changing the pattern, and changing the custom colour while the canvas is
+ * painted with it all move the counter on. The background and shadow getters derive what the
+ * export paints from the stored choices and the App Store preview flag.
  */
 #include "app/editor/export_choices_store.hpp"
 
@@ -17,6 +19,38 @@
 #include <string>
 
 namespace kestro {
+
+namespace {
+
+// The absolute path of the picture the user picks. None without injected dialogs, on cancel, or
+// with an empty path.
+std::optional<std::string> pickBackgroundImage(FileDialogs* dialogs) {
+    if (!dialogs) return std::nullopt;
+    const std::optional<QString> chosen = dialogs->chooseBackgroundImage();
+    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    return QFileInfo(*chosen).absoluteFilePath().toStdString();
+}
+
+// Decodes the file: none when it is a readable picture, else the loader's error text for the
+// alert. Runs on the task pool, so it touches nothing but its argument.
+std::optional<std::string> backgroundImageFailure(const std::string& file) {
+    const auto image = loadBackgroundImage(file);
+    if (image) return std::nullopt;
+    return image.error();
+}
+
+// The same choices with the picture as their pattern.
+CanvasChoices withPicture(CanvasChoices choices, const std::string& file) {
+    choices.pattern = BackgroundFill::image(file);
+    return choices;
+}
+
+// Whether the custom colour is the chosen background, with no gradient or picture in its place.
+bool customColorInUse(const ExportPreferences& preferences) {
+    return preferences.background == ExportBackground::custom && !preferences.canvas.pattern;
+}
+
+}  // namespace
 
 ExportChoicesStore::ExportChoicesStore(QObject* parent) : QObject(parent) {
     export_ = readExportPreferences(openSettings());
@@ -87,6 +121,10 @@
 
 void ExportChoicesStore::setCanvasChoices(const CanvasChoices& choices) {
     if (export_.canvas == choices) return;
+    // Another pattern, or none any more, is a newer background choice than a picture still being
+    // checked. Edits of the shape, padding or shadow carry the stored pattern along, and the
+    // picture still arrives.
+    if (export_.canvas.pattern != choices.pattern) ++backgroundImageGeneration_;
     export_.canvas = choices;
     save();
     emit canvasChoicesChanged();
@@ -94,40 +132,32 @@
 }
 
 void ExportChoicesStore::chooseBackgroundImage() {
-    // Without injected dialogs, on cancel, or with an empty path, nothing happens and no alert is
-    // shown.
-    if (!dialogs_) return;
-    const std::optional<QString> chosen = dialogs_->chooseBackgroundImage();
-    if (!chosen || chosen->isEmpty()) return;
-    const QString path = QFileInfo(*chosen).absoluteFilePath();
+    // Without a file nothing happens and no alert is shown; a check already running still counts.
+    const std::optional<std::string> picked = pickBackgroundImage(dialogs_);
+    if (!picked) return;
     // Example: the user picks A, then B before A's check ends; A's result carries generation 1
-    // while the counter is at 2, so it is dropped.
+    // while the counter is at 2, so it is dropped. Picking white instead of B moves the counter
+    // just the same (setExportBackground), and so do the other setters that choose a background.
     const std::uint64_t generation = ++backgroundImageGeneration_;
     // Decoded once here so a file that is no picture is refused at the choice, not at export.
     tasks_.run<std::optional<std::string>>(
         "kestro-background-check",
-        [file = path.toStdString()]() -> std::optional<std::string> {
-            // Success is reported as no message; a failure carries the loader's error text to the
-            // alert.
-            auto image = loadBackgroundImage(file);
-            if (image) return std::nullopt;
-            return image.error();
-        },
-        [this, generation, path](std::optional<std::string> failure) {
+        [file = *picked] { return backgroundImageFailure(file); },
+        [this, generation, file = *picked](std::optional<std::string> failure) {
+            // Overtaken by a newer background choice: neither the picture nor an alert about it
+            // is wanted any more.
             if (generation != backgroundImageGeneration_) return;
-            if (failure) {
-                if (alerts_)
-                    alerts_->showAlert(QStringLiteral("Unreadable Background Image"),
-                                       QString::fromStdString(*failure));
+            if (!failure) {
+                // The current choices are copied when the result arrives, not when the file was
+                // picked, so shape, padding and shadow edits made in between are kept. Going
+                // through the setter saves the picture and emits canvasChoicesChanged and
+                // canvasShapeChanged.
+                setCanvasChoices(withPicture(export_.canvas, file));
                 return;
             }
-            // The current choices are copied when the result arrives, not when the file was
-            // picked, so edits made in between are kept.
-            CanvasChoices choices = export_.canvas;
-            choices.pattern = BackgroundFill::image(path.toStdString());
-            // Going through the setter saves the picture and emits canvasChoicesChanged and
-            // canvasShapeChanged.
-            setCanvasChoices(choices);
+            if (alerts_)
+                alerts_->showAlert(QStringLiteral("Unreadable Background Image"),
+                                   QString::fromStdString(*failure));
         });
 }
 
@@ -150,6 +180,9 @@
 }
 
 void ExportChoicesStore::setExportBackground(ExportBackground background) {
+    // A colour is a newer choice than a picture still being checked. This comes before the early
+    // return: picking the current colour again also says that the picture is not wanted.
+    ++backgroundImageGeneration_;
     // Picking the current colour still proceeds while a gradient or picture is set, so the pattern
     // is dropped.
     if (export_.background == background && !export_.canvas.pattern) return;
@@ -164,6 +197,10 @@
 
 void ExportChoicesStore::setCustomBackgroundColor(const QColor& color) {
     if (export_.customColor == color) return;
+    // Adjusting the colour the canvas is painted with is a newer choice than a picture still being
+    // checked. While another colour or a pattern is chosen, the custom colour is only stored and
+    // the picture still arrives.
+    if (customColorInUse(export_)) ++backgroundImageGeneration_;
     export_.customColor = color;
     save();
     emit customBackgroundColorChanged(color);
